Some workspace tests pass without reaching the case they describe. The mixed undo history deletes an area said to reach past the package, yet it ends exactly at the package's corner. The scroll test clamps x only at its maximum and y only at zero. The press outside is tried only to the right of the package, and the zoom command's round trip would pass if neither step did anything. Make these tests exercise the edges they claim, and check that each step in the mixed history really changes the target, so that a clipping or clamping mistake shows up.

The clearest fault is in the mixed undo history. The test selects `tiles(320, 384, 3, 2)` and its comment says that this reaches past the package. Three columns are 192 pixels and two rows are 128, so the rectangle ends at (512, 512). The target in this test is 512 x 512, and `Rect` has exclusive right and bottom edges, so the selection fits to the last pixel. The delete never has anything to clip.

That matters because clipping is the part of an undo step that is easy to get wrong. A patch step keeps only the pixels of its rectangle that lie inside the package and swaps them back on undo and redo. A mistake in that clipping cannot show with a rectangle that is wholly inside. I want the history to contain the step that its comment promises.

Starting the same three by two tiles at (384, 448) gives a rectangle that ends at (576, 576). It overhangs by one tile on the right and one at the bottom, and the part inside is 128 x 64 pixels. I keep the shape and move only the corner, because the recorded states and the loops over three steps then stay as they are. A fourth step for the overhang would mean changing those loops and the later count for no extra coverage of the undo path.

Comparing recorded states has a second weakness. If a command did nothing, two neighbouring states would be equal, and undo and redo would still match them. So I compare every recorded state with the one before it and expect a difference. The add, the black fill and the delete all work over patterned pixels, so each must change something.

For the delete I also want to know what it changed. I clone the state before it, fill the 128 x 64 part with the colour now found at (511, 511), and expect the whole target to equal that. Reading the colour from the result avoids tying this test to where the background colour comes from. If the delete did nothing, the expected package would have a plain block where the target still has its pattern, so the check would fail. If it wrote outside its area, the rest of the package would differ.

The end of the same test takes two steps back without looking at the results of `undo()`, then fills with white and checks the count of three. The count would catch a failed undo only indirectly, so both calls become assertions. I also undo and redo the white fill: undo has to give `states[1]`, the state after the add, and redo has to bring back the white state. This shows that the new step sits on the right state, which the count alone does not tell.

The scroll test has the same kind of gap. It makes one call, `scroll_to` with `1 << 30` for x and -5 for y, and then expects `c.max_x` and 0. The upper clamp of y and the lower clamp of x are never tried. For a package that is only taller than its pane, `c.max_x` is 0, so that single call moves nothing at all, and an implementation that ignored the vertical offset would pass. The nearby check of `max_scroll_y()` reads the limit but does not prove that scrolling respects it.

I replace the call with four targets: the top-right, bottom-left, bottom-right and top-left corners of the range. With `max_x` 128 and `max_y` 256, the present call ends at (128, 0) and stops there. The new sequence expects (128, 0), (0, 256), (128, 256) and (0, 0). The first is exactly the old check, so nothing is lost, and the last comes from the far corner, so -5 has to pull both offsets back rather than leave them where they started.

In the mouse test the only press outside is at (250, 10) on a 200 x 300 package, which lies past the right edge by a wide margin. The bottom edge is not covered, nor are the right button and Shift+click outside. A press outside is ignored before the button matters, and pixel 200 is the first one outside across, as 300 is down. I add presses at (200, 10) and (10, 300) with the left button, the right button and Shift.

The order of these steps needs care. A press at (200, 299), if wrongly accepted, would pick the tile at (192, 256), which is also the tile of the last pixel inside. If that tile were already selected, the step could not tell accepting from ignoring. So the outside presses all run while the selection is still `tiles(8, 24, 3, 2)`, where any accepted press would change it. For example, a left press accepted at (10, 300) would select the tile at (0, 256). The press at (199, 299) comes last and must select `tiles(192, 256, 1, 1)`, which pins the inner side of the same boundary.

The zoom command's round trip is the smallest case. The test steps out and in again and then expects a maximum horizontal scroll of 256 - 224, which is what it was before both calls. Two calls that do nothing satisfy that. After the step out I expect zoom 1 and a maximum of 0, because the 256 pixels of width fit into the 448 of the viewport, and after the step in I expect zoom 2. These commands act on the pane clicked last, which is the target from the start, so no press is needed first.

All of this concerns what the tests observe, so the program should need no change for it. Apart from the moved delete selection, the existing expectations stay. The one assumption I make is that `select` takes the overhanging rectangle as given instead of shifting it inward. The program has a separate `select_inside` for keeping a selection inside the target, so this is probably right, and the comparison after the delete would fail if the rectangle were shifted.

@@ -52,10 +52,17 @@
         EXPECT_EQ(ws.view(Side::target).scroll_x() + ws.view(Side::target).scroll_y(), 0) << "shown from the top-left";
         EXPECT_EQ(ws.view(Side::target).max_scroll_x(), c.max_x);
         EXPECT_EQ(ws.view(Side::target).max_scroll_y(), c.max_y);
-        // `scroll_to` clamps each offset: a huge x becomes the maximum and -5 becomes 0.
-        ws.scroll_to(Side::target, 1 << 30, -5);
-        EXPECT_EQ(ws.view(Side::target).scroll_x(), c.max_x) << "offsets stay in range";
-        EXPECT_EQ(ws.view(Side::target).scroll_y(), 0);
+        // `scroll_to` clamps each offset at both ends: a huge one becomes the maximum and -5
+        // becomes 0. The four corners of the range are visited in turn, the top-left last, so that
+        // -5 has to bring both offsets back from their maximum.
+        struct Scroll { int x, y, want_x, want_y; };
+        for (Scroll s : {Scroll{1 << 30, -5, c.max_x, 0}, Scroll{-5, 1 << 30, 0, c.max_y},
+                         Scroll{1 << 30, 1 << 30, c.max_x, c.max_y}, Scroll{-5, -5, 0, 0}}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(s.x) + "," + std::to_string(s.y));
+            ws.scroll_to(Side::target, s.x, s.y);
+            EXPECT_EQ(ws.view(Side::target).scroll_x(), s.want_x) << "offsets stay in range";
+            EXPECT_EQ(ws.view(Side::target).scroll_y(), s.want_y) << "offsets stay in range";
+        }
     }
 }
 
@@ -99,7 +106,10 @@
     EXPECT_EQ(v.max_scroll_x(), 256 - 224);
     // The zoom command keeps the middle of the picture, within the range.
     ws.zoom_step(-1);
+    EXPECT_EQ(v.zoom(), 1);
+    EXPECT_EQ(v.max_scroll_x(), 0) << "the whole width fits at 1:1";
     ws.zoom_step(1);
+    EXPECT_EQ(v.zoom(), 2);
     EXPECT_EQ(v.max_scroll_x(), 256 - 224);
 }
 
@@ -111,7 +121,10 @@
     struct Step { MouseButton button; int x, y; bool drag, extend; Rect want; };
     // On a 200 x 300 package: plain press, drag down-right and back up-left
     // past the first corner, drag beyond the package (kept inside), Shift+click,
-    // the right button's free area, Shift+click on its grid, a press outside.
+    // the right button's free area, Shift+click on its grid, then presses outside,
+    // which leave the selection: well past the right edge, and on the first pixels
+    // past the right and bottom edges with either button and with Shift. Last, a
+    // press on the package's last pixel, which is still inside.
     const MouseButton L = MouseButton::left, R = MouseButton::right;
     const std::vector<Step> steps{{L, 70, 70, false, false, tiles(64, 64, 1, 1)},
                                   {L, 150, 200, true, false, tiles(64, 64, 2, 3)},
@@ -121,7 +134,14 @@
                                   {MouseButton::middle, 130, 10, false, false, tiles(128, 0, 1, 1)},
                                   {R, 13, 30, false, false, tiles(8, 24, 1, 1)},
                                   {L, 150, 100, false, true, tiles(8, 24, 3, 2)},
-                                  {L, 250, 10, false, false, tiles(8, 24, 3, 2)}};
+                                  {L, 250, 10, false, false, tiles(8, 24, 3, 2)},
+                                  {L, 200, 10, false, false, tiles(8, 24, 3, 2)},
+                                  {L, 10, 300, false, false, tiles(8, 24, 3, 2)},
+                                  {R, 200, 10, false, false, tiles(8, 24, 3, 2)},
+                                  {R, 10, 300, false, false, tiles(8, 24, 3, 2)},
+                                  {L, 200, 10, false, true, tiles(8, 24, 3, 2)},
+                                  {L, 10, 300, false, true, tiles(8, 24, 3, 2)},
+                                  {L, 199, 299, false, false, tiles(192, 256, 1, 1)}};
     Workspace ws;
     ws.use_source(Package(200, 300));
     for (const Step& s : steps) {
@@ -180,9 +200,19 @@
     ws.press(Side::target, MouseButton::right, 13, 30);  // an unaligned area
     fill_selection(ws, kBlack);
     states.push_back(ws.target_package().clone());
-    ws.select(Side::target, tiles(320, 384, 3, 2));  // reaches past the package
+    // Three columns and two rows from (384, 448) end at (576, 576), past the 512 x 512 package.
+    // Only 128 x 64 pixels of them lie inside.
+    ws.select(Side::target, tiles(384, 448, 3, 2));
     ws.tx_del();
     states.push_back(ws.target_package().clone());
+    // The delete leaves one colour in the part inside and everything else as it was.
+    Package want = states[2].clone();
+    want.fill_rect(384, 448, 128, 64, ws.target_package().pixel(511, 511));
+    EXPECT_EQ(ws.target_package(), want) << "the delete stays inside its area";
+    // Equal neighbours would let an undo that does nothing pass below.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changes the target";
+    }
     for (int i = 3; i > 0; --i) {
         ASSERT_TRUE(ws.undo());
         EXPECT_EQ(ws.target_package(), states[std::size_t(i - 1)]) << "undo to " << i - 1;
@@ -195,12 +225,19 @@
         EXPECT_EQ(ws.target_package(), states[std::size_t(i)]) << "redo to " << i;
     }
     EXPECT_FALSE(ws.redo());
-    ws.undo();
-    ws.undo();
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(ws.undo());
     fill_selection(ws, kWhite);
+    const Package white = ws.target_package().clone();
     EXPECT_FALSE(ws.redo_enabled()) << "a new step forgets what could be redone";
     // Three steps: the open, the add and the new white fill. The two undone steps are gone.
     EXPECT_EQ(ws.undo_count(), 3);
+    // The white fill was made on the state after the add, and redo leads to it alone.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(ws.target_package(), states[1]) << "undo of the new step";
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.target_package(), white) << "redo of the new step";
+    EXPECT_FALSE(ws.redo());
 }
 
 TEST(WorkspaceUndo, TheStackKeepsFiftyStepsAndDropsTheOldestBeyondItsMemory) {
